In the masking map writer and reader, the same pieces of file layout are spelled out again and again. Header lines repeat the keyword mark by hand, the other records and the comment lines each carry their own copy of the counted-block code on both sides, and the title line and the data lines build the same comma-separated shape in separate loops. A change to one copy can easily miss the others. Please state each of these layout rules once. Files written, files accepted or refused, and returned statuses must stay exactly as they are.

The code that builds the masking map file mixes two concerns: which values go into the file, and how a line is put together. In writeFile the second concern is repeated so often that it hides the first. I want the function to read as a list of what is written, with each layout rule stated in one place.

The most frequent repetition is the keyword line. Ten header lines, from FileType to NumberOfCommentLines, embed the mark "**," at the end of their own string literal and then concatenate a value. FileType even converts kFileType to a std::string just to make the concatenation work. A typing slip in one literal, such as a missing comma, compiles without complaint and is hard to spot among nine similar lines.

The second repetition is the counted block. cOtherRecords and cCommentLines are both written as a keyword line holding the size, followed by an insert of the whole vector. The two pairs of statements differ only in the keyword and the vector. Each pair names its vector three times, so a copied pair can report the size of one vector and insert the lines of the other.

readFile has the matching duplication. It declares n and m, runs the same three-part condition for each, and then casts both into nOtherRecords and nCommentLines. The limit of 32767 matters because both header fields are std::int16_t, yet the check and the cast it protects stand on different lines for each block. Keeping the check and the cast together makes it clear why the limit is there.

The third repetition is the shape of the title and data lines. Both start with a first field, add a comma and a text for every band from low to high, and end with a comma and the LGB field. The titles use bandLabel for the band text and the data lines use MaskString. Everything else is the same loop written twice.

I therefore put four small functions into the existing unnamed namespace. addKeyword builds one keyword line, addCountedBlock writes a size and its lines, readCountedBlock reads such a block back, and bandLine builds a title or data line. They stay local to this source file, so the public interface of SF_DataMask does not change and its callers, such as the fuzz program that calls readFile, compile as before.

For the title and data lines I considered a smaller helper that only appends a comma and a text. It would remove a few statements but leave two loops and two separate LGB endings, which is the part that really has to agree. bandLine takes the band text as a callable instead. The titles can pass SF_FileText::bandLabel directly, and the data lines pass a short lambda that looks up the mask of the row.

I keep the band range as a parameter of bandLine rather than taking it from the header. The titles use h.iBandLow and h.iBandHigh, which come from row 1, while each data line uses LowBand and HighBand of its own row. A map whose rows cover different bands therefore gives lines of different lengths today, and it still does. Changing that would be a change of behaviour, not a simplification.

Take row 3 with bands 17 to 19, masks "--", "MS" and "--", and an LGB of 18. The present loop starts with "3", appends each mask after a comma and then appends the LGB, which gives "3,--,MS,--,18". bandLine receives "3", 17, 19, the lambda and "18", and its loop produces the same text. For the titles of that range the first band field is "B17/50Hz" before and after, between "Rec#" and the later bands, with "LGB" at the end.

Now take cOtherRecords with two lines. The present code pushes "OtherRecords**,2" and then inserts both lines; addCountedBlock does exactly that with "OtherRecords" as its keyword. An empty vector gives "OtherRecords**,0" and no further lines in both versions. On reading, a size of 2 fills the vector and sets nOtherRecords to 2, and a size of 40000 is still refused because it exceeds 32767, even when the file has that many lines left.

A row without any cells is the edge case for the loop. SF_MaskRow starts with a low band of 9999 and a high band of -1, so the present loops do not run and the titles become "Rec#,LGB". bandLine uses the same comparison, b <= high, and gives the same line. The comment above it says so, because a range with high below low is a legitimate input here.

The error paths need a check as well. A band that was never stored makes Mask throw SF_DataError, and the lambda runs inside the same try block, so writeFile still returns SF_DATA_FILE_ERROR. The LGB text is now computed before the band loop instead of after it, but LGB is a plain getter, so the order has no effect. In readFile a failed block still returns SF_DATA_FILE_ERROR. nOtherRecords is now set before the comment lines are read, which affects only the local header, and that header is not handed over on failure.

One asymmetry stays as it is: the writer puts no limit on the size of a block, while the reader refuses more than 32767 lines. Having the writer refuse such a block would change the status that callers receive, so it does not belong here. The helpers take std::string_view parameters and use std::move, so I also include string_view and utility directly instead of relying on other headers to bring them in.

Tests should compare a written file with its expected text under a fixed clock, with two other records, one comment line and at least two bands, so that each helper contributes to the result. A second case with a row that has no cells should pin the titles "Rec#,LGB". Reading the first file back should give both block sizes and their lines in the right header fields, since swapping the two vectors is the most likely mistake in this change. A block size above 32767 should still be refused.

@@ -7,6 +7,8 @@
 #include "SF_DataMask.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SF_DataASCII.h"
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr std::string_view kFileType = "Masking Map";
+
+// Appends the header line "keyword**,value".
+void addKeyword(std::vector<std::string>& lines, std::string_view keyword, std::string_view value) {
+  std::string line(keyword);
+  line += "**,";
+  line += value;
+  lines.push_back(std::move(line));
+}
+
+// Appends a keyword line holding the number of lines in the block, then the block itself.
+void addCountedBlock(std::vector<std::string>& lines, std::string_view keyword,
+                     const std::vector<std::string>& block) {
+  addKeyword(lines, keyword, SF_FileText::whole(static_cast<long long>(block.size())));
+  lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// Reads the next counted block of free lines and its size. False when the size or the lines cannot
+// be read, or when the size does not fit the int16_t that holds it in the header.
+bool readCountedBlock(SF_HeaderCursor& cursor, std::vector<std::string>& block, std::int16_t& size) {
+  std::size_t n = 0;
+  if (!cursor.count(n) || n > 32767 || !cursor.freeLines(n, block)) return false;
+  size = static_cast<std::int16_t>(n);
+  return true;
+}
+
+// Builds a title or data line: the first field, one field per band from low to high, then the last
+// field. A range with high below low gives no band fields.
+template <typename BandText>
+std::string bandLine(std::string line, int low, int high, BandText bandText, std::string_view last) {
+  for (int b = low; b <= high; ++b) {
+    line += ',';
+    line += bandText(b);
+  }
+  line += ',';
+  line += last;
+  return line;
+}
 }
 
 SF_DataMessage SF_DataMask::writeFile(const std::string& sFileName, const std::shared_ptr<SF_HeaderMask>& sfHeader,
@@ -37,37 +76,24 @@
     // The band titles come from row 1, while each data line writes the bands of its own row.
     h.iBandLow = first->LowBand();
     h.iBandHigh = first->HighBand();
-    lines.push_back(std::string("FileType**,") + std::string(kFileType));
-    lines.push_back("FileName**," + info.fileName(h.sFileName));
-    lines.push_back("FileDateTime**," + info.nowDateTime());
-    lines.push_back("NumberOfRows**," + SF_FileText::whole(h.lNumberRows));
-    lines.push_back("Bands**," + SF_FileText::whole(h.iBandLow) + ", " + SF_FileText::whole(h.iBandHigh));
-    lines.push_back("GeneratedBy**," + h.sGeneratedBy);
-    lines.push_back("GenerationFile**," + info.fileName(h.sGenerationFile));
-    lines.push_back("GenerationFileDateTime**," + info.fileDateTime(h.sGenerationFile));
-    lines.push_back("OtherRecords**," + SF_FileText::whole(static_cast<long long>(h.cOtherRecords.size())));
-    lines.insert(lines.end(), h.cOtherRecords.begin(), h.cOtherRecords.end());
-    lines.push_back("NumberOfCommentLines**," + SF_FileText::whole(static_cast<long long>(h.cCommentLines.size())));
-    lines.insert(lines.end(), h.cCommentLines.begin(), h.cCommentLines.end());
-    std::string titles = "Rec#";
-    for (int b = h.iBandLow; b <= h.iBandHigh; ++b) {
-      titles += ',';
-      titles += SF_FileText::bandLabel(b);
-    }
-    titles += ",LGB";
-    lines.push_back(std::move(titles));
+    addKeyword(lines, "FileType", kFileType);
+    addKeyword(lines, "FileName", info.fileName(h.sFileName));
+    addKeyword(lines, "FileDateTime", info.nowDateTime());
+    addKeyword(lines, "NumberOfRows", SF_FileText::whole(h.lNumberRows));
+    addKeyword(lines, "Bands", SF_FileText::whole(h.iBandLow) + ", " + SF_FileText::whole(h.iBandHigh));
+    addKeyword(lines, "GeneratedBy", h.sGeneratedBy);
+    addKeyword(lines, "GenerationFile", info.fileName(h.sGenerationFile));
+    addKeyword(lines, "GenerationFileDateTime", info.fileDateTime(h.sGenerationFile));
+    addCountedBlock(lines, "OtherRecords", h.cOtherRecords);
+    addCountedBlock(lines, "NumberOfCommentLines", h.cCommentLines);
+    lines.push_back(bandLine("Rec#", h.iBandLow, h.iBandHigh, SF_FileText::bandLabel, "LGB"));
     for (int i = 1; i <= count; ++i) {
       const auto row = sfMaskMap.Row(static_cast<std::int16_t>(i));
       // With bands 17 to 19, a row gives "3,m17,m18,m19,lgb": record number, three mask strings,
       // then LGB.
-      std::string line = SF_FileText::whole(i);
-      for (int b = row->LowBand(); b <= row->HighBand(); ++b) {
-        line += ',';
-        line += row->Mask(static_cast<std::int16_t>(b))->MaskString();
-      }
-      line += ',';
-      line += SF_FileText::whole(row->LGB());
-      lines.push_back(std::move(line));
+      const auto maskText = [&row](int b) { return row->Mask(static_cast<std::int16_t>(b))->MaskString(); };
+      lines.push_back(bandLine(SF_FileText::whole(i), row->LowBand(), row->HighBand(), maskText,
+                               SF_FileText::whole(row->LGB())));
     }
   } catch (const SF_DataError&) {
     return SF_DATA_FILE_ERROR;
@@ -103,11 +129,8 @@
     header->iBandHigh = *high;
     if (!cursor.value(header->sGeneratedBy) || !cursor.value(header->sGenerationFile)) return SF_DATA_FILE_ERROR;
     if (!cursor.dateTime(*header->sfGenerationDateTime)) return SF_DATA_FILE_ERROR;
-    std::size_t n = 0, m = 0;
-    if (!cursor.count(n) || n > 32767 || !cursor.freeLines(n, header->cOtherRecords)) return SF_DATA_FILE_ERROR;
-    if (!cursor.count(m) || m > 32767 || !cursor.freeLines(m, header->cCommentLines)) return SF_DATA_FILE_ERROR;
-    header->nOtherRecords = static_cast<std::int16_t>(n);
-    header->nCommentLines = static_cast<std::int16_t>(m);
+    if (!readCountedBlock(cursor, header->cOtherRecords, header->nOtherRecords)) return SF_DATA_FILE_ERROR;
+    if (!readCountedBlock(cursor, header->cCommentLines, header->nCommentLines)) return SF_DATA_FILE_ERROR;
     if (cursor.remaining() == 0) return SF_DATA_FILE_ERROR;
     // The title line is kept as text and is not used to locate columns.
     header->sColumnLabels = lines[cursor.position()];
